When a benchmark text is missing, unreadable or too short, the translation benchmark does not say so: the long-sentence rows time an empty or shortened sentence under the full word count, and the comparisons go ahead with zero words. Name the problem in the output so that misleading figures are recognised.

ReadText calls ReadWholeFile and drops both its result and its error text, so a failed read gives BM_LongSentence an empty string. The word loop then stops at once, words stays 0, and the benchmark times Translate on an empty sentence. A mistyped QOB_BENCH_TEXT therefore gives a plausible time in milliseconds with a words/s of 0 and no reason. ReadWholeFile already produces a message with the path and the system's reason, so I pass error to it and hand that message to SkipWithError, just as a failed session is handled. ReadText then has nothing left to do, and I call ReadWholeFile directly.

A text that is readable but short is a different case. With a text of 800 words, the row for 500 is right, but the row for 1000 silently measures 800 words. The words/s counter uses the real count, so the rate is sound and only the row's name misleads. I don't want to skip that row, because someone may point the benchmark at a small text on purpose. It keeps its figures and gains the label "only 800 words in the text". I set the label after the timing loop, which keeps it out of the measured time. A readable but empty text gets the same label with 0.

In RunComparisons, CountWordsInFile returns 0 for a file it cannot read, and c.work takes that 0 unchecked. The programs are still started, and our driver probably fails on a missing input, but that points at the program rather than at the text. A line on stderr with the pair and the input path, before the run, gives the likely cause. Since 0 also covers an empty file, the wording says that no words were read and that the rates will be unknown, and claims nothing about why. I still let the runner go on, so its own failure notes and its summary row remain.

To check this, I would point QOB_BENCH_TEXT at a path that does not exist and expect each long-sentence row to carry the read error and En2Es to get the stderr line. With an 800-word file, the row for 500 should have no label and the row for 1000 should have one.

@@ -46,17 +46,16 @@
   return QOB_BENCH_TEXT;
 }
 
-std::string ReadText(const std::string& path) {
-  std::string text;
-  platform::system::ReadWholeFile(path, text);
-  return text;
-}
-
 // One sentence of `state.range(0)` words taken from the text, translated in
 // this process through the exports (no start-up in the figure): the time
-// per word stays flat as the sentence grows.
+// per word stays flat as the sentence grows. A text that cannot be read
+// skips the row with the reason; a shorter text is noted in its label.
 void BM_LongSentence(benchmark::State& state) {
-  std::istringstream in(ReadText(TextPath()));
+  std::string text;
+  std::string error;
+  if (!platform::system::ReadWholeFile(TextPath(), text, &error))
+    return state.SkipWithError(error.c_str());
+  std::istringstream in(text);
   std::string sentence;
   int64_t words = 0;
   for (std::string w; words < state.range(0) && in >> w; ++words) {
@@ -64,10 +63,11 @@
     sentence += (sentence.empty() ? "" : " ") + w;
   }
   static std::unique_ptr<qob::tools::TranslationSession> session;
-  std::string error;
   if (!session) session = qob::tools::TranslationSession::Open(DataRoot(), "En", "Es", &error);
   if (!session) return state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(session->Translate(sentence));
+  if (words < state.range(0))
+    state.SetLabel("only " + std::to_string(words) + " words in the text");
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -98,6 +98,9 @@
     c.input_file = d.text ? std::string(QOB_BENCH_TEXT_DIR) + "/" + d.text : TextPath();
     c.startup_text = d.startup;
     c.work = qob::bench::CountWordsInFile(c.input_file);
+    if (c.work <= 0)
+      std::fprintf(stderr, "%s: no words read from %s; its rates will be unknown\n", d.pair,
+                   c.input_file.c_str());
     c.ours.label = "qob_translate";
     c.ours.programs = {{qob::bench::ProgramFolder() + "/qob_translate", "-t", "1", "-i",
                         qob::bench::kInput, "-o", qob::bench::kOutput, d.pair}};
